An accelerator entry that names a character together with Alt does not work. Pressing Alt with that character does nothing, while typing the character alone sends the command. Such an entry should fire when its character is typed with Alt held, and should stay silent for the plain character, so that ordinary typing does not trigger it. Virtual-key entries and character entries without Alt should behave as before.

TranslateAcceleratorA lets three messages through: WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. For an entry without FVIRTKEY it then checks only that the message is WM_CHAR and that wParam equals the key. The FALT bit of such an entry is never read, although the virtual-key branch compares it with the state of VK_MENU. A character typed with Alt arrives as WM_SYSCHAR on the platform, and the message check rejects that before any entry is examined.

Take an entry with fVirt FALT, key 'x' (0x78) and command 40. Today a WM_SYSCHAR with wParam 0x78 answers 0 and sends nothing, whereas a WM_CHAR with the same wParam sends WM_COMMAND with 40 in the low word and answers 1. That is the wrong way round. With the new rule the WM_SYSCHAR sends the command and answers 1, and the WM_CHAR answers 0. An entry with fVirt 0 and key 'x' still fires on WM_CHAR, and it does not fire on WM_SYSCHAR, so a plain entry does not take an Alt combination.

I let the message decide rather than comparing FALT with GetKeyState(VK_MENU) as the virtual-key branch does. On the platform, AltGr on some keyboard layouts holds Ctrl and Alt down while it produces an ordinary WM_CHAR, and a key-state test would confuse that text with an Alt shortcut. The message already carries the distinction. I also leave FSHIFT and FCONTROL unread for character entries, as they are now, because the character code already reflects those keys: Shift turns 'x' into 'X'.

Since the accepted message now depends on the entry, I move the whole comparison into a helper, EntryMatches, next to TableOf. It checks the message for both kinds of entry, so the separate message check in TranslateAcceleratorA has no further use. The virtual-key conditions stay the same: the message must be WM_KEYDOWN or WM_SYSKEYDOWN, the key must be equal, and Ctrl, Shift and Alt must match exactly. The modifiers are now read only after the key has matched. The loop still returns straight after SendMessageA, which matters because the handler may destroy the table.

One difference can be noticed by a caller: a table that has a character entry with FALT no longer reacts to the bare character. The main frame of the table client passes its messages through this function with a table loaded from its resource, so it still has to be checked whether that table has such an entry; if it does, the new behaviour is what the entry asks for. Tests should pin down both messages against both an Alt and a plain character entry, including the answer and the command that is sent. They should also check that a WM_SYSKEYDOWN still matches a virtual-key entry with FALT while Alt is down.

@@ -129,6 +129,21 @@
   return it == Tables().end() ? nullptr : &it->second;
 }
 
+// Whether the message is the key press or the character that the entry names.
+bool EntryMatches(const ACCEL& a, const MSG& msg) {
+  if (a.fVirt & FVIRTKEY) {
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != a.key) return false;
+    // Modifiers must match exactly: with Shift also down, a Ctrl+S entry does not fire.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
+    return ctrl == ((a.fVirt & FCONTROL) != 0) && shift == ((a.fVirt & FSHIFT) != 0) &&
+           alt == ((a.fVirt & FALT) != 0);
+  }
+  // A character typed with Alt comes as WM_SYSCHAR. The message decides, not the key state: AltGr
+  // holds Alt down too, but gives a plain WM_CHAR.
+  const UINT wanted = (a.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR;
+  return msg.message == wanted && msg.wParam == a.key;
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count) {
@@ -167,22 +182,12 @@
 
 BOOL DestroyAcceleratorTable(HACCEL table) { return Tables().erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE; }
 
-// The first matching entry wins. Modifiers must match exactly: with Shift also down, a Ctrl+S
-// entry does not fire.
+// The first matching entry wins.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
   const auto* t = TableOf(table);
   if (!t || !msg || !IsWindow(hwnd)) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR) return 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
   for (const ACCEL& a : *t) {
-    bool hit;
-    if (a.fVirt & FVIRTKEY) {
-      hit = msg->message != WM_CHAR && msg->wParam == a.key && ctrl == ((a.fVirt & FCONTROL) != 0) &&
-            shift == ((a.fVirt & FSHIFT) != 0) && alt == ((a.fVirt & FALT) != 0);
-    } else {
-      hit = msg->message == WM_CHAR && msg->wParam == a.key;
-    }
-    if (hit) {
+    if (EntryMatches(a, *msg)) {
       // The handler may destroy the table, so the loop must not go on after this call.
       SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
       return 1;
